An option's caption comes only from its position in the Group List. A setting that allows 0, 1 and 99 therefore needs a hundred pieces before 99 gets a caption, and a negative number can never have one. Let a Group List piece name the value it belongs to, written as "[99]Auto" or "[-1]Default", with a whole number of up to nine digits in the brackets. Pieces without such a mark should keep captioning the value equal to their position, and bracketed text that is not a mark, such as "[Esc]", should remain an ordinary caption.

DeriveOptionCaptions splits the Group List into pieces and then treats each offered value as an index into them. The value must pass IsDecimal and be smaller than the number of pieces; otherwise the caption is "N/A". The header says that "N/A" means no button, so a value without a caption is effectively hidden from the user. Position is therefore the only link between a value and its text.

That link works well for settings whose values run 0, 1, 2. It works badly for sparse values. If allowedValues holds "0", "1" and "99" and the Group List is "Off|On|Auto", the captions are Off, On and "N/A", because 99 is not below 3. To reach 99, the row author has to write one hundred pieces, most of them filler, and a single miscounted separator shifts every later caption.

Negative numbers are worse off. The range loop starts at minimum and pushes std::to_string(v), so a range from -1 to 1 does offer "-1". IsDecimal accepts digits only and refuses the minus sign, so that entry always ends as "N/A", whatever the Group List says. No amount of padding helps, since a piece cannot stand at position -1.

An OptionCaptionBuilder could supply such captions, because CheckRow hands the whole job to it when one is passed. I don't want to use it here. It is meant for settings whose captions are computed from their values, and it would put text belonging to one row of the definition file into a device class. The row already carries captions, so the row should also be able to say which value each caption is for.

I let a piece start with a number in square brackets, followed by the caption. I prefer that to "99=Auto", because an equals sign could plausibly occur inside an ordinary caption, and such a caption would silently change. Brackets occur in captions too, for instance around key names, so the mark has to be strict. It counts only if the text between "[" and the first "]" is a decimal number with an optional minus sign, and only if some caption text follows. "[Esc]", "[Esc] key", "[5]" and "[ 5 ]x" therefore all stay ordinary captions.

The number inside the mark goes through IsDecimal after an optional minus sign is taken off. This keeps the limit of nine digits, so std::stol stays safe on whatever a data file contains. I put the sign handling in a separate IsSignedDecimal and leave IsDecimal as strict as it is, because the positional lookup still depends on it. A value of "-0" must not start to pick up piece 0 merely because the sign became legal somewhere else.

In a mixed list, a marked piece could either keep its position or drop out of the count. I let it keep its position. The header describes the rule as value v taking piece v, and that stays literally true for unmarked pieces if every piece is counted. A marked piece must not also serve the value equal to its position, though. With "Off|On|[99]Auto", the value 2 today receives the raw text "[99]Auto"; afterwards it receives "N/A", because that piece belongs to 99.

Two pieces can compete for one value. A mark wins over position, since it is the more explicit statement: "Off|On|[0]Disabled" captions 0 as Disabled and 1 as On. If two marks name the same number, the first in the list wins, which is simple and does not depend on anything else. Marks are compared as numbers and not as text, so "[5]Slow" also captions an allowed value written "005". That matches the positional lookup, which already converts the text to a number before it uses it.

For the values "0", "1" and "99" with "Off|On|[99]Auto", the present code gives Off, On and "N/A", while the new rule gives Off, On and Auto. For a setting without allowed values, a range from -1 to 1 and the list "Off|On|[-1]Default", the present code gives "N/A", Off and On; the new rule gives Default, Off and On. In both cases optionCaptions still has one entry per offered value in the same order. That matters because the menu document picks a value by its index in allowedValues when an option is chosen.

For the same reason, marks do not change which values are offered. A setting without allowed values whose range spans more than 200 still offers nothing, even if its Group List names some numbers. Offering those numbers would make optionCaptions longer than the list that other code probably works out for itself from the range. A mark for a number that is not offered is simply unused, and a row author who wants sparse values lists them as allowed values.

CheckRow keeps passing definition.groupList unaltered to a builder, so a device class that installs its own rule sees the marks as raw text. I state this in the comment there, because it is the one place in this file where the new notation reaches code that may not understand it. TabDefinitions also reads terminal interface names from the Group List of the TERMID row. A mark in that row would probably turn up in those names, so the notation should stay out of it until that has been checked. The rule in the header remains right for lists without marks, but its wording deserves an extra sentence later.

A test should pin the sparse case and the negative range with the captions above, along with the "N/A" for value 2 when piece 2 is marked. It should also cover a mark beating position, the first of two equal marks winning, and "005" matching "[5]Slow". The strict side needs checks as well: "[Esc]", "[5]" alone and a bracketed number of ten digits must come back unchanged as positional captions. Finally, a plain "Off|On|Auto" list must give Off, On and Auto for 0 to 2, and "N/A" for 7.

@@ -4,6 +4,9 @@
  * sameAllTables, and builds captions for radio and drop-down rows. SetValue then reads that flag
  * to decide whether a change goes to every held table or only to the current one. CheckRows runs
  * CheckRow over a list of settings and records which ones were found.
+ *
+ * A piece of the Group List captions the value equal to its position, or the value it names:
+ * "[99]Auto" captions the value 99 wherever it stands in the list.
  */
 #include "catalog/CDeviceSetting.h"
 
@@ -24,7 +27,7 @@
 }
 
 // Accepts only plain digits, at most nine of them, so std::stol cannot overflow. "-1", " 2" and ""
-// are refused and leave value untouched.
+// are refused and leave value untouched. IsSignedDecimal is the variant that takes a minus sign.
 bool IsDecimal(const std::string& text, long& value)
 {
     if (text.empty() || text.size() > 9)
@@ -34,6 +37,61 @@
             return false;
     value = std::stol(text);
     return true;
+}
+
+// IsDecimal with one leading minus sign allowed: "-1" is accepted, "-" and "--1" are refused.
+bool IsSignedDecimal(const std::string& text, long& value)
+{
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (!IsDecimal(isNegative ? text.substr(1) : text, value))
+        return false;
+    if (isNegative)
+        value = -value;
+    return true;
+}
+
+// One piece of a Group List, with its value mark, if it has one, cut off the caption.
+struct GroupPiece {
+    bool namesValue = false;
+    long value = 0; // meaningful only when namesValue is set
+    std::string caption;
+};
+
+// "[99]Auto" and "[99] Auto" name the value 99. Text that merely looks similar stays a caption as
+// it is: "[Esc]" holds no number, and "[5]" has no caption after the mark.
+GroupPiece ReadGroupPiece(const std::string& text)
+{
+    GroupPiece piece;
+    piece.caption = text;
+    if (text.empty() || text.front() != '[')
+        return piece;
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos)
+        return piece;
+    const std::size_t start = text.find_first_not_of(" \t", close + 1);
+    if (start == std::string::npos || !IsSignedDecimal(text.substr(1, close - 1), piece.value))
+        return piece;
+    piece.namesValue = true;
+    piece.caption = text.substr(start);
+    return piece;
+}
+
+// A piece naming the value comes first, the earliest one if several do. Otherwise the piece at the
+// value's position is taken, unless that piece names a value of its own.
+std::string CaptionFor(const std::string& value, const std::vector<GroupPiece>& pieces)
+{
+    long number = 0;
+    if (IsSignedDecimal(value, number))
+        for (const auto& piece : pieces)
+            if (piece.namesValue && piece.value == number)
+                return piece.caption;
+    long index = 0;
+    if (IsDecimal(value, index) && index < static_cast<long>(pieces.size())) {
+        const GroupPiece& piece = pieces[static_cast<std::size_t>(index)];
+        if (!piece.namesValue)
+            return piece.caption;
+    }
+    return "N/A";
 }
 
 } // namespace
@@ -67,25 +125,25 @@
 
 void CDeviceSetting::DeriveOptionCaptions(const std::string& groupList)
 {
-    const auto pieces = SplitGroupList(groupList);
+    // Every piece keeps its position here, so a marked piece does not shift the ones after it.
+    std::vector<GroupPiece> pieces;
+    for (const auto& text : SplitGroupList(groupList))
+        pieces.push_back(ReadGroupPiece(text));
     // Works on a copy, so the range numbers added below never become allowedValues.
     std::vector<std::string> values = allowedValues;
-    // Range settings of a few values are offered number by number.
+    // Range settings of a few values are offered number by number. Numbers below zero have no
+    // position in the Group List and get a caption only from a piece that names them.
     if (values.empty() && maximum > minimum && maximum - minimum <= 200)
         for (int v = minimum; v <= maximum; ++v)
             values.push_back(std::to_string(v));
     // Rebuilt from scratch: afterwards optionCaptions has exactly one entry per offered value, in
     // the same order. Example: with no allowed values, range 0 to 2 and Group List "Off|On|Auto",
-    // the captions are Off, On, Auto. A value "7" with three pieces gets "N/A". When minimum
-    // equals maximum nothing is offered and the list ends empty.
+    // the captions are Off, On, Auto. A value "7" with three pieces gets "N/A" unless one of them
+    // names it, as in "Off|On|[7]Auto". A named value that is not offered adds no entry. When
+    // minimum equals maximum and there are no allowed values, the list ends empty.
     optionCaptions.clear();
-    for (const auto& value : values) {
-        long index = 0;
-        if (IsDecimal(value, index) && index < static_cast<long>(pieces.size()))
-            optionCaptions.push_back(pieces[static_cast<std::size_t>(index)]);
-        else
-            optionCaptions.push_back("N/A");
-    }
+    for (const auto& value : values)
+        optionCaptions.push_back(CaptionFor(value, pieces));
 }
 
 bool CheckRow(const TabDefinitions& definitions, CDeviceSetting& setting, int deviceId,
@@ -103,7 +161,7 @@
         return true;
     }
     // A builder from the device class replaces the Group List rule entirely and receives the same
-    // Group List.
+    // Group List, with value marks such as "[99]" still in its pieces.
     if (captions)
         captions(setting, definition.groupList);
     else
